The script driver's fuzz target mostly notices crashes. A run that silently drops a command, runs one twice or runs them out of order passes today, and so does an error that names a line far beyond the end of the script. Please hold each run to what the driver promises: commands start in script order and at most once, a run without an error has started every command, a reported line is one the script has, and no dialog is still running when the run returns. Such a driver bug should become a finding instead of passing unnoticed.

The target runs a fuzzed script through `host::ScriptDriver` and looks at the result in two places. When `Load` refuses the script, it checks `errorLine > 0` and a message that is not empty. When `Run` returns a failure, it checks `failure->line > 0` and the message in the same way. If `Run` returns nothing, the branch is not entered, so a script that is said to have succeeded is not examined at this point at all.

That leaves a gap exactly where a script driver can go wrong without crashing. Its commands are not run in a flat loop: while a sheet is open, the message loop asks the driver for input, and each input is the script's next command. Commands therefore run nested inside the command that opened the sheet. A mistake in that bookkeeping would show up as a skipped or repeated command, not as a memory error, and the sanitizers would have nothing to say.

The driver's interface already offers what I need. `SetCommandObserver` is told of each command before it runs and receives a `ScriptLine` with its number. `Run` is documented to run every command and to close a sheet that is still open, and the driver's `Loop()` gives access to `ModalStack()`. So I can check these promises from the outside, with no change to the driver.

To judge a run, the target needs its own view of the script. `LeavesTheFolder` already walks the text line by line and splits each line with `host::SplitScriptLine`, but it throws the words away. I move that walk into `SplitScript`, which returns one `host::ScriptLine` per line, numbered from 1, and let `LeavesTheFolder` look at the result. The alternative is a second loop that only counts lines, but then two walks would have to agree on where a line ends. A line that is blank, a comment or cannot be split stays in the vector without words, so the vector's size is the number of lines and the entries with words are the commands.

Carriage returns need care. I do not know whether `Load` strips a trailing `\r`, so the new checks must not depend on it. `SplitScript` drops trailing carriage returns before splitting. If `Load` strips them as well, both sides see the same commands. If it does not, a stray `\r` either counts as a blank, which makes no difference, or becomes part of a word, and a command name with a `\r` in it most likely ends the run in an error, where I compare no count. The folder rule loses nothing by this, because dropping a `\r` at the end of a line cannot remove a "/" from an argument.

The observer checks two things for each command: its number belongs to the script, and it is greater than the number of the command before it. Strictly increasing numbers rule out both a repeat and a wrong order, even for nested commands, because the driver takes the next command from the script wherever it stands. When `Run` returns without a failure, the number of commands observed must equal the number of lines with words. Together these two checks mean that every command started exactly once.

I deliberately do not compare counts after a failure, because the rest of the script is rightly left alone then. I also do not demand that the failure's line equals the last line observed. An unknown command may be refused before the observer hears of it, and a command that opened a sheet may fail after commands nested in it have run. Which line is reported in those cases would have to be checked in the driver. What does follow from the interface is that the line is one of the script's, and `HasLine` checks that for both kinds of error.

For an example, take the one-line script `tabs "a`, whose quote is never closed. `Load` should refuse it with line 1. Suppose it reported line 7 with a proper message: the present condition is true, since 7 is greater than 0, and the target returns 0. With the new check, `lines.size()` is 1, `HasLine(lines, 7)` is false, and the target stops with "a script refused without its line and message".

For the other case, take four lines: a comment, `time`, a blank line and `time`. The commands stand on lines 2 and 4. If the driver lost the second one and still returned no failure, nothing at this point would object today. Under the new lines the observer has counted 1 command while `std::count_if` gives 2, so the input is kept as a finding. A correct run is observed at 2 and then at 4, and passes.

I considered running every script twice and comparing the two outputs, which would also catch some of these faults. That only holds if the plug-in keeps no state in the process between two sheets, which still has to be checked, and it would roughly double the cost of each input. A command that is skipped every time would pass it anyway. The direct checks are cheaper and say what is wrong.

The modal stack check comes after both outcomes, because the driver promises closed sheets at the end of a script as well as after an error. An empty input must keep passing: it has no lines, no command is observed, and 0 equals 0. Inputs worth having in the corpus are a script without a final newline, one with `\r\n` line ends, one that ends while a sheet is open, and one that fails inside a sheet.

@@ -1,5 +1,6 @@
-// The script driver's commands on a sheet of the real plug-in: any script runs to its end or to
-// an error with a message, without a crash, and returns with the node interfaces released. The file
+// The script driver's commands on a sheet of the real plug-in: any script runs to its end, every
+// command once and in order, or to an error with a message and a line of the script, without a
+// crash, and returns with no dialog running and the node interfaces released. The file
 // commands stay in the working folder, a scratch folder of the fuzzer's own: a script that names a
 // path with a "/" is skipped.
 
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/driver/ScriptDriver.h"
 #include "host/driver/ScriptSyntax.h"
@@ -27,22 +30,43 @@
 
 constexpr FuzzCheck Check{"script driver"};
 
+// The script's lines, numbered from 1. A line that is blank, a comment or cannot be split has no
+// words; carriage returns at a line's end do not count as part of it.
+std::vector<host::ScriptLine> SplitScript(std::string_view text) {
+    std::vector<host::ScriptLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        std::string error;
+        auto words = host::SplitScriptLine(line, error);
+        lines.push_back({static_cast<int>(lines.size()) + 1,
+                         words ? std::move(*words) : std::vector<std::string>{}});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the script has a line of that number.
+bool HasLine(const std::vector<host::ScriptLine>& lines, int number) {
+    return number > 0 && static_cast<std::size_t>(number) <= lines.size();
+}
+
 // Whether a file command of the script (a file dialog's choice included) names a path outside
 // the working folder.
-bool LeavesTheFolder(std::string_view text) {
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string error;
-        const auto words = host::SplitScriptLine(text.substr(start, end - start), error);
-        if (words && !words->empty() &&
-            ((*words)[0] == "file" || (*words)[0] == "writefile" || (*words)[0] == "showfile" ||
-             (*words)[0] == "chmod") &&
-            std::any_of(words->begin() + 1, words->end(), [](const std::string& word) {
+bool LeavesTheFolder(const std::vector<host::ScriptLine>& lines) {
+    for (const host::ScriptLine& line : lines) {
+        const std::vector<std::string>& words = line.words;
+        if (!words.empty() &&
+            (words[0] == "file" || words[0] == "writefile" || words[0] == "showfile" ||
+             words[0] == "chmod") &&
+            std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
                 return word.find('/') != std::string::npos;
             })) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -65,7 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (LeavesTheFolder(text)) {
+    const std::vector<host::ScriptLine> lines = SplitScript(text);
+    if (LeavesTheFolder(lines)) {
         return 0;
     }
     const InScratchFolder scratch;
@@ -81,7 +106,8 @@
         int errorLine = 0;
         std::string error;
         if (!driver.Load(script, errorLine, error)) {
-            Check(errorLine > 0 && !error.empty(), "a script refused without line and message");
+            Check(HasLine(lines, errorLine) && !error.empty(),
+                  "a script refused without its line and message");
             platform::crt::SetCurrentClock(nullptr);
             return 0;
         }
@@ -89,10 +115,25 @@
         ComPtr<IOleObject> control = ComPtr<IOleObject>::Attach(new CQMA7Ctrl);
         control->SetClientSite(&site);
         driver.SetControl(control);
+        int lastLine = 0;
+        std::ptrdiff_t commandsRun = 0;
+        driver.SetCommandObserver([&](const host::ScriptLine& line) {
+            Check(HasLine(lines, line.number), "a command on a line the script does not have");
+            Check(line.number > lastLine, "a command ran twice or out of the script's order");
+            lastLine = line.number;
+            ++commandsRun;
+        });
         if (const auto failure = driver.Run()) {
-            Check(failure->line > 0 && !failure->message.empty(),
+            Check(HasLine(lines, failure->line) && !failure->message.empty(),
                   "an error without its line and message");
+        } else {
+            const auto commands =
+                std::count_if(lines.begin(), lines.end(), [](const host::ScriptLine& line) {
+                    return !line.words.empty();
+                });
+            Check(commandsRun == commands, "a script without an error left out a command");
         }
+        Check(driver.Loop().ModalStack().empty(), "a dialog was still running after the script");
         driver.SetControl({});
         control->SetClientSite(nullptr);
     }
